When a read is handed something it cannot use, the error should say what is wrong with it. Today a `read()` that gives `None` or a coroutine gets advice about binary mode, which only helps for text. An object that is no path, data or file gets an error about paths alone. Empty data, such as `bytearray()` or a file already at its end, goes on to the reader unremarked. The refusal of non-contiguous data offers no way out. Give each of these a message that names the cause, with a remedy where one is known. Exception types for wrong arguments stay `TypeError`; empty `bytes` passed directly remain a file name.

The constructor of `ReadSource` sorts its argument into data, a file-like object or a path, and each route can fail before the reader sees anything. Those failures are the best place to help a user, because here the original Python object is still at hand. Once the data has become a `/proc/self/fd` path, the reader can only talk about a file that the user never named. So I want the messages raised here to describe what was actually passed.

The clearest fault is in the file-like branch. Whatever `read()` returns without a buffer leads to the same sentence, which ends in "open the file in binary mode ('rb')". For `io.StringIO("abc")` that is right, and the message reads "the file-like object's read() gave str, not bytes: open the file in binary mode ('rb')". For a raw non-blocking stream that returns `None`, the same code says "gave NoneType, not bytes: open the file in binary mode ('rb')", although the file may well be binary already.

I therefore build that message in a helper, `ReadRefusal`, which keeps the common beginning and picks the ending from the result. A `str` keeps its present text character for character. `None` gets ": the file had no data ready, or its read() returns nothing", which covers both the non-blocking stream and a hand-written `read()` without a return. An awaitable gets ": await it and pass the bytes", since upload objects of async frameworks have a `read()` that returns a coroutine. Anything else, such as a list, ends after "not bytes", because I have no advice that would be sure to fit.

The second gap is an argument that fits none of the three kinds. Passing `5` reaches the path branch and goes to `PathOf`, which uses `os.fsencode`. The resulting `TypeError` is probably Python's own, which speaks of `str`, `bytes` and `os.PathLike` and so hides that data and file objects are accepted too. With the new check, `5` gives "expected str, bytes or os.PathLike as a path, bytes-like data or a binary file-like object, not int". It is still a `TypeError`, so code that catches the type is unaffected.

That check must not turn away a path that works today. `IsPath` accepts `str`, `bytes` and whatever has `__fspath__`, which are the kinds `os.fsencode` takes. Looking for `__fspath__` on the object is slightly looser than Python's lookup on the type, and that is the safe direction: an odd object that passes `IsPath` still meets `PathOf` and gets the error it gets now. I considered catching the `TypeError` from `PathOf` and rewording it, but that would also swallow a `TypeError` raised inside a user's own `__fspath__`.

The third gap is empty data. With `bytearray()`, `left` is 0, nothing objects, and the code continues to `memfd_create`, so the reader is given an empty file. It probably fails there with a complaint about the file format. The most likely way to get here is a `BytesIO` that has just been written and not rewound: its `read()` returns `b""`, which does have a buffer and so passes the existing check. The user then sees a format problem where the real cause is the stream position.

I stop when `left` is 0 and raise through `RaiseError`, before any descriptor exists, so nothing needs closing. `bytearray()` gives "Could not read the data given: it is empty". The unrewound `BytesIO` gives the same beginning, followed by a hint that the object may be at its end and need `seek(0)`. Telling the two apart needs the `fromRead` flag, because `data` alone no longer shows where it came from. A `ValueError` would also be defensible, but a failed read of a model already ends in `RaiseError`, so callers that catch `ond3mf.Error` should cover this as well. Whether the reader raises that same type for an empty file in the other binding still has to be checked.

The opening words match what a failed load already says when the reader leaves no message, where `Shown` replaces the `/proc` path by "the data given". Since the new error uses the same words without going through `Shown`, I put them in one constant, `DataWords`, and let `Shown` take its text from there. Its result does not change.

The contiguity error is correct but leaves the user to work out the next step. I keep its present sentence and add "pass a contiguous copy, such as bytes(data)", because `bytes()` copies a strided buffer into consecutive bytes. The condition above it stays exactly as it is, including that it looks only at buffers with more than one dimension. Which buffers are refused is a different question from how the refusal is worded.

Tests should pin the ending for each result of `read()`: `str`, `None`, a coroutine and a list. They should also pin the `TypeError` for `5` and for `None` as the source, and check that a `str`, a `bytes` name and a `pathlib.Path` still open. For empty data, one case should pass `bytearray()` and another a `BytesIO` at its end, then show that the same `BytesIO` holding a valid model loads after `seek(0)`. A transposed two-dimensional array covers the contiguity text.

@@ -15,6 +15,42 @@
 {
 namespace
 {
+// What messages call a source that has no file name.
+constexpr char DataWords[] = "the data given";
+
+std::string TypeName(py::handle object)
+{
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// The kinds that os.fsencode takes.
+bool IsPath(py::handle source)
+{
+    return PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) ||
+           py::hasattr(source, "__fspath__");
+}
+
+// The message for a read() whose result is no data, with advice only where the result tells the
+// cause.
+std::string ReadRefusal(py::handle result)
+{
+    std::string message =
+        "the file-like object's read() gave " + TypeName(result) + ", not bytes";
+    if (PyUnicode_Check(result.ptr()))
+    {
+        message += ": open the file in binary mode ('rb')";
+    }
+    else if (result.is_none())
+    {
+        message += ": the file had no data ready, or its read() returns nothing";
+    }
+    else if (py::hasattr(result, "__await__"))
+    {
+        message += ": await it and pass the bytes";
+    }
+    return message;
+}
+
 bool IsData(py::handle source)
 {
     if (py::isinstance<py::bytes>(source))
@@ -34,20 +70,27 @@
 ReadSource::ReadSource(py::object const& source)
 {
     py::object data = source;
+    bool fromRead = false;
     // A file-like object is read whole into memory; text mode gives str, which has no buffer and
     // is refused.
     if (!IsData(source) && py::hasattr(source, "read"))
     {
         data = source.attr("read")();
+        fromRead = true;
         if (!PyObject_CheckBuffer(data.ptr()))
         {
-            throw py::type_error("the file-like object's read() gave " +
-                                 py::str(py::type::of(data).attr("__name__")).cast<std::string>() +
-                                 ", not bytes: open the file in binary mode ('rb')");
+            throw py::type_error(ReadRefusal(data));
         }
     }
     else if (!IsData(source))
     {
+        // os.fsencode would name only the kinds of path, not the data and files taken here.
+        if (!IsPath(source))
+        {
+            throw py::type_error("expected str, bytes or os.PathLike as a path, bytes-like data "
+                                 "or a binary file-like object, not " +
+                                 TypeName(source));
+        }
         // A path is checked here, so a missing file raises its FileError before any reading
         // starts.
         m_path = PathOf(source);
@@ -59,10 +102,19 @@
     // is refused rather than written wrongly.
     if (buffer.ndim > 1 && buffer.strides.back() != buffer.itemsize)
     {
-        throw py::type_error("the data of a file must be contiguous bytes");
+        throw py::type_error("the data of a file must be contiguous bytes: pass a contiguous "
+                             "copy, such as bytes(data)");
     }
     char const* bytes = static_cast<char const*>(buffer.ptr);
     std::size_t left = std::size_t(buffer.size * buffer.itemsize);
+    if (left == 0)
+    {
+        // Said here, where it is known whether a file-like object may just need rewinding.
+        std::string const cause = fromRead ? "the file-like object's read() gave no bytes, so it "
+                                             "may be at its end and need seek(0)"
+                                           : "it is empty";
+        RaiseError("Could not read " + std::string(DataWords) + ": " + cause);
+    }
     m_descriptor = ::memfd_create("ond3mf-data", MFD_CLOEXEC);
     if (m_descriptor < 0)
     {
@@ -112,7 +164,7 @@
     {
         return message;
     }
-    std::string const words = "the data given";
+    std::string const words = DataWords;
     // The search restarts past the inserted words, so they are never searched again; each
     // "/proc/self/fd/7" in the message becomes "the data given".
     for (std::size_t at = message.find(m_path); at != std::string::npos;
